The replay buffer works out how many buffered bytes are still unread by subtracting raw get-area pointers separately in several functions. Its `seekoff` also handles a seek past the head in a separate branch that repeats the call to the source. A reader has to check that these copies agree, and a correction to one is easily missed in another. Please have the file take the unread count and the source's current position in one consistent way each, and let `seekoff` follow a single path whether or not the head is still being replayed. Reads, seeks and sniffed bytes must behave as they do today.

The number of unread bytes in a get area is a basic quantity here, yet the code computes it by hand wherever it needs it. `xsgetn`, `showmanyc` and `seekoff` each write `egptr() - gptr()` for the buffer itself. `read_stream_head` fetches `get_area::next` and `get_area::end` for the input and subtracts them, and `mirror_source` fetches the same pair for the source in order to compare them. None of these is wrong, but the same fact is expressed in two vocabularies.

`get_area` is the natural home for the count. Its functions take any `std::streambuf&`, so they work on `*this` just as well as on the source or the input. If it offers the count directly, nobody needs `get_area::end` any more: `mirror_source` can build its end pointer from `next` plus the count, and `read_stream_head` only has to compare the count with `count`. I therefore replace `end` rather than keep three accessors for two facts.

I considered a private member on `replay_buffer` instead, but that would need a declaration in the header, and it would serve neither the source nor the input in `read_stream_head`. A static function in `get_area` covers both cases and stays local to this file.

The second repetition is the position query, `pubseekoff(0, std::ios_base::cur, ...)`. It appears in `seekoff` and again in `read_stream_head`, and a reader has to recognise a zero seek as a question rather than a move. A small file-local function with a name says this once. It passes the open mode through, because `seekoff` forwards `which` while `read_stream_head` always asks with `std::ios_base::in`.

The larger simplification is in `seekoff`. When `in_head` is false, it calls `settle()` and forwards the request in its own branch. When `in_head` is true, it computes `left` and corrects for it. These are really the same calculation, because once the get area has been settled nothing is left in it and `left` is 0. So I can call `settle()` only when the head is finished, compute `left` in both cases, and run the same code afterwards. `settle()` must come before `left` is computed; otherwise bytes mirrored from the source would be counted as head bytes still waiting.

The zero-offset relative seek still needs its own exit. If it went through the general path while part of the head was unread, it would become a real seek by `-left`, and a success would then call `settle()` and drop the head. A caller who only asks for the position must not lose bytes that way. I put this exit inside the `cur` case, next to the line that subtracts `left` from the offset, so that both corrections for the head stand together.

Suppose the source stands at 16 after a 16-byte head was taken, and 6 bytes of that head have been read, so `left` is 10. A position query gives 16 - 10, which is 6, under both the present and the new lines, and the head is kept. A relative seek of 4 asks the source to move by 4 - 10, which is -6, and lands at 10 either way. If the head is finished and the settled source stands at 20, the present branch forwards a relative seek of 4 directly and reaches 24. The unified path subtracts 0 and reaches 24 as well.

One detail concerns the type of the position. The present code converts `here` to `off_type`, subtracts `left` and builds a new `pos_type`. That was confined to the head, but the unified path would also apply it after the head, where the source's answer is returned untouched today. `std::fpos` has its own subtraction, which keeps any conversion state the position carries, so I use `here - left`. With `left` at 0 this returns what the source reported. While the head is being replayed the offset is the same as before, and a failed query still returns `no_position` without any subtraction.

After a successful seek past the head, `settle()` now runs a second time. According to its declaration it leaves the get area and tells the source how far its bytes were read; the second call should find an empty area and have nothing to report, so it is harmless. When a source refuses to seek, the head still survives, because the check of `to` against `no_position` is untouched. `read_stream_head` likewise keeps its two outcomes, which matters because `image_io.cc` relies on it to sniff an input before a reader is chosen.

Tests should pin down `seekoff` on both sides of the head. Inside it, a position query should subtract the unread bytes and leave the next read unchanged, and a relative seek should land where the caller expects. Past it, the same two requests should match the source's own answers. A source that cannot seek should report failure and still replay the remaining head. For `read_stream_head`, inputs holding exactly `count` bytes and one fewer would guard the comparison.

@@ -16,7 +16,8 @@
 // stream buffer, so its buffered bytes can be seen without being taken.
 struct get_area : std::streambuf {
     static char* next(std::streambuf& b) { return (b.*&get_area::gptr)(); }
-    static char* end(std::streambuf& b) { return (b.*&get_area::egptr)(); }
+    // How many bytes `b` holds from next() on.
+    static std::streamsize unread(std::streambuf& b) { return (b.*&get_area::egptr)() - next(b); }
     static void advance(std::streambuf& b, std::ptrdiff_t count) {
         for (; count > INT_MAX; count -= INT_MAX) (b.*&get_area::gbump)(INT_MAX);
         (b.*&get_area::gbump)(static_cast<int>(count));
@@ -24,6 +25,11 @@
 };
 
 const std::streambuf::pos_type no_position(std::streambuf::off_type(-1));
+
+// Where `b` stands, asked without moving it; no_position when it cannot tell.
+std::streambuf::pos_type position_of(std::streambuf& b, std::ios_base::openmode which) {
+    return b.pubseekoff(0, std::ios_base::cur, which);
+}
 
 }  // namespace
 
@@ -41,10 +47,10 @@
 }
 
 bool replay_buffer::mirror_source() {
+    const std::streamsize held = get_area::unread(source);
+    if (held == 0) return false;
     char* const next = get_area::next(source);
-    char* const end = get_area::end(source);
-    if (next == end) return false;
-    setg(next, next, end);
+    setg(next, next, next + held);
     return true;
 }
 
@@ -68,7 +74,7 @@
 }
 
 std::streamsize replay_buffer::xsgetn(char* to, std::streamsize count) {
-    const std::streamsize held = std::min<std::streamsize>(count, egptr() - gptr());
+    const std::streamsize held = std::min(count, get_area::unread(*this));
     if (held > 0) {
         std::memcpy(to, gptr(), static_cast<std::size_t>(held));
         gbump(static_cast<int>(held));
@@ -79,7 +85,8 @@
 }
 
 std::streamsize replay_buffer::showmanyc() {
-    if (gptr() < egptr()) return egptr() - gptr();
+    const std::streamsize left = get_area::unread(*this);
+    if (left > 0) return left;
     settle();
     return source.in_avail();
 }
@@ -92,17 +99,19 @@
 
 replay_buffer::pos_type replay_buffer::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                std::ios_base::openmode which) {
-    if (!in_head) {
-        settle();
-        return source.pubseekoff(offset, dir, which);
+    if (!in_head) settle();
+    // In the head, the source stands after the whole of it and the bytes left
+    // of it come first. Past the head, settling has left none.
+    const off_type left = get_area::unread(*this);
+    if (dir == std::ios_base::cur) {
+        // Asking for the position moves nothing, so it must not drop the head.
+        if (offset == 0) {
+            const pos_type here = position_of(source, which);
+            return here == no_position ? here : here - left;
+        }
+        offset -= left;
     }
-    // The source stands after the whole head; the bytes left of it come first.
-    const off_type left = egptr() - gptr();
-    if (dir == std::ios_base::cur && offset == 0) {
-        const pos_type here = source.pubseekoff(0, std::ios_base::cur, which);
-        return here == no_position ? here : pos_type(off_type(here) - left);
-    }
-    const pos_type to = source.pubseekoff(dir == std::ios_base::cur ? offset - left : offset, dir, which);
+    const pos_type to = source.pubseekoff(offset, dir, which);
     // A source that cannot seek (a pipe) keeps the head for what is read next.
     if (to != no_position) settle();
     return to;
@@ -123,14 +132,13 @@
 stream_head read_stream_head(std::istream& in, std::size_t count) {
     stream_head head;
     std::streambuf& buffer = *in.rdbuf();
-    const char* const next = get_area::next(buffer);
-    const char* const end = get_area::end(buffer);
-    if (static_cast<std::size_t>(end - next) >= count) {
+    if (static_cast<std::size_t>(get_area::unread(buffer)) >= count) {
+        const char* const next = get_area::next(buffer);
         head.bytes.assign(next, next + count);
         return head;
     }
     // The buffer holds fewer: take them, then go back if the input can seek.
-    const std::streambuf::pos_type start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streambuf::pos_type start = position_of(buffer, std::ios_base::in);
     std::vector<char> taken(count);
     taken.resize(static_cast<std::size_t>(buffer.sgetn(taken.data(), static_cast<std::streamsize>(count))));
     head.bytes.assign(taken.begin(), taken.end());
